The room link tests leave several edge cases unchecked. The text test compares a cut message only up to its first NUL, so stray bytes behind the text would go unnoticed in a field that should be NUL-padded. Nothing covers an empty text, a text of exactly 31 bytes, or a row of double-byte characters meeting the limit. The record test never wakes a room whose window field is 0, nor opens the link again after closing it while the room still runs. Please cover these cases and keep the existing checks, since another process reads this message.

The check on the mixed text builds a `std::string` from `message.szText`, and that constructor stops at the first NUL. The mixed text is thirty letters `a` followed by the two bytes D5 C5, and the expected result is thirty letters. If `MakeRoomText` left a stray C5 in the last byte of the field, behind a NUL, this comparison would still pass. The header describes the field as 32 bytes, holding at most 31 bytes of text and NUL-padded, and the message goes to another program through `WM_COPYDATA`, so the bytes behind the text are part of the contract.

I want to compare the whole field, not its C-string prefix. Two small helpers do that: `TextField` takes all `sizeof message.szText` bytes, and `PaddedText` extends an expected text with NULs to the same length. I could check single bytes by index instead, but every case would then need its own arithmetic, and a failure would show one byte rather than the whole field. The existing prefix comparison stays, and the full comparison goes next to it.

The next gap is the side of the limit where nothing should be cut. An empty text should give 32 NUL bytes, and 31 letters should survive whole with one NUL after them. Twenty-nine letters and one double-byte character also take exactly 31 bytes, so that character must stay. It is the counterpart of the present mixed text, where the character would end at byte 32 and is dropped. Testing only the dropped case would let through a function that discards any double-byte character near the end.

Rows of double-byte characters deserve their own test because of the byte values. C5 is the second byte of this character, but it lies in the same high range as D5 and could itself start a character. Code that looks only at the last byte it keeps cannot tell the two roles apart; it has to know where each character began. Sixteen such characters take 32 bytes, so the cut must fall back to fifteen characters, which is 30 bytes and two NULs.

With a letter `a` in front of the same sixteen characters, the text takes 33 bytes and the fifteenth character ends exactly at byte 31. The right field is then `a`, fifteen characters and one NUL. A version that drops a high last byte on sight would return only fourteen characters here. The present mixed text does not expose that mistake, because its byte 31 is D5, which really is a first byte and has to go. The new expectation fails for such a version and holds for one that follows the header's rule.

In the record test, the room's mapping is fresh and zero-filled, so its window field is 0. The test sends a text in that state and expects 0, but it does not call `WakeRoomWindow` while the record is mapped. That state differs from having no record at all, because the function can now read a window value and find it empty. The call returns nothing, so the test can only pin down that it comes back safely and that the send after it still gives 0.

The test also closes the link, checks that a send gives 0, and then goes on to `CloseHandle(room)`. A game can probably leave and rejoin while the room program keeps running, so I want `OpenRoomRecord` to return 1 again at that point. The second link has to be closed before the room's handle is. A named block lives while a handle or view of it remains, and a leftover view would make the final expectation of 0 fail.

I keep the record steps inside the existing test, because the record's name is shared by all processes of the user and a second test using it could collide when tests run side by side. The text cases only build a message in memory, so they can stand as separate tests. I expect the current functions to satisfy all of this, since each expectation follows from the header's rules or from the checks around it, but the suite still has to be run to confirm it.

@@ -9,6 +9,17 @@
 #include <filesystem>
 
 namespace {
+
+// The whole text field, with the bytes behind the text.
+std::string TextField(const tagROOMTEXT& message) {
+    return std::string(message.szText, sizeof message.szText);
+}
+
+// The field that a text should give: the text, then NULs to the end.
+std::string PaddedText(std::string text) {
+    text.resize(sizeof(tagROOMTEXT::szText), '\0');
+    return text;
+}
 
 // One test, because the room record's name is the same for every process
 // of the user and tests may run side by side.
@@ -29,9 +40,13 @@
     ASSERT_EQ(OpenRoomRecord(), 1);
     EXPECT_EQ(OpenRoomRecord(), 1);
     // The window field is 0: the room has no message window to talk to.
+    WakeRoomWindow(); // does not fail here either
     EXPECT_EQ(SendRoomText("hello", 1, 0), 0);
     CloseRoomRecord();
     EXPECT_EQ(SendRoomText("hello", 1, 0), 0);
+    // The room still runs, so its record can be opened again.
+    EXPECT_EQ(OpenRoomRecord(), 1);
+    CloseRoomRecord();
     CloseHandle(room);
     EXPECT_EQ(OpenRoomRecord(), 0);
 }
@@ -48,6 +63,30 @@
     std::string mixed = std::string(30, 'a') + "\xD5\xC5";
     message = MakeRoomText(mixed.c_str(), 0);
     EXPECT_EQ(std::string(message.szText), std::string(30, 'a'));
+    EXPECT_EQ(TextField(message), PaddedText(std::string(30, 'a')));
+}
+
+TEST(RoomTextTest, KeepsATextOfUpTo31BytesWhole) {
+    EXPECT_EQ(TextField(MakeRoomText("", 0)), PaddedText(""));
+    std::string letters(31, 't');
+    EXPECT_EQ(TextField(MakeRoomText(letters.c_str(), 0)), PaddedText(letters));
+    // The double-byte character ends at byte 31, the last one allowed.
+    std::string mixed = std::string(29, 'a') + "\xD5\xC5";
+    EXPECT_EQ(TextField(MakeRoomText(mixed.c_str(), 0)), PaddedText(mixed));
+}
+
+// The second byte of this character could start a character too, so the
+// last byte kept does not tell by itself where a character ends.
+TEST(RoomTextTest, CutsARowOfDoubleByteCharactersBetweenTwoOfThem) {
+    std::string fifteen;
+    for (int i = 0; i < 15; ++i)
+        fifteen += "\xD5\xC5";
+    // The sixteenth character would end at byte 32.
+    std::string row = fifteen + "\xD5\xC5";
+    EXPECT_EQ(TextField(MakeRoomText(row.c_str(), 0)), PaddedText(fifteen));
+    // Behind one letter the fifteenth character ends at byte 31 and stays.
+    std::string shifted = "a" + row;
+    EXPECT_EQ(TextField(MakeRoomText(shifted.c_str(), 0)), PaddedText("a" + fifteen));
 }
 
 class FileAssociationTest : public SettingsFixture {
